When `web_config` refuses its input, the error states the general rule but not what broke it. An unknown server name gets "no known server", without a word on which names are accepted. A store URL with an unsuitable path, or a root folder with a character that the server's configuration cannot hold, gets the rule alone, so the user has to search for the offending part. These three errors should say what is wrong with the given value, or which servers exist, and keep their present wording. What is accepted must not change.

`web_config` has three refusals that depend on a value the user supplied: the server name, the path of the store URL and the root folder. In each case the code works out precisely what is wrong and then throws that knowledge away. The `find_if` over `kServers` has just compared the name with every row, `is_simple` has just met the character or the missing slash that made it return false, and the `any_of` over `root` has stopped at the refused character. All that reaches the message is a yes or no, so the text can only recite the rule.

The URL case is the most awkward, because `is_simple` folds several different faults into one `bool`. An empty path, a path without a slash at its end and a path with a blank in it all get the same sentence about letters, digits and `-._~`. The URL in front of that sentence goes through `loggable_url`, which percent-encodes it first. A user who wrote a blank therefore reads `%20` in the message and may go looking for a percent sign that the configured URL does not contain.

I replace `is_simple` with `fault_of_path`, which returns a short description of the first fault and an empty string for a good path. The alternative is to keep the `bool` and have a second function diagnose the path after a failure, but then two functions hold the same rule and can drift apart. The set of accepted paths stays the same: a slash at both ends, and only ASCII letters, digits and the characters of `-._~/` between them. The order of the checks only decides which fault is named when there are several. An empty path comes first, then a character outside the set, then the slash at the beginning, then the one at the end.

Take a store URL whose path is `/my store/`. At present the cause is only that lines are made for a URL whose path has letters, digits, and so on. With the new lines the cause begins with `has " " in its path or behind it`, followed by the same rule. I say "or behind it" because `url_path` returns everything after the authority, so a `?` that starts a query is found by the same search and is not, strictly speaking, in the path. For the path `/store` the cause begins with `has a path that does not end with "/"`.

For the root, `any_of` becomes `find_if` with the same predicate, and the message names the character it stops at. For `apache` and the root `/srv/100%/`, the present cause is `a configuration of apache cannot hold control characters or any of $%'\ in a path`. The new one puts `has "%"; ` in front of that. The comment above this check mentions `is_simple`, so it has to refer to `fault_of_path` instead.

Some of the characters to be named cannot be printed: control characters in either value, and the bytes of a non-ASCII letter in the URL path, which is examined byte by byte. Quoting one byte of a multi-byte UTF-8 sequence would make the message invalid UTF-8. A small helper, `named`, therefore quotes printable ASCII and writes any other byte as a number, so that a tab becomes `byte 0x09`. It does its arithmetic on an unsigned value, since `char` may be signed.

For an unknown server I build the list of names from `kServers` instead of writing it into the message, so a server added to the table appears in the error by itself. The cause becomes `no known server; known are nginx, apache, caddy`. The check keeps its place before the one for an empty `store_url`, so an unknown name still fails first.

The existing tests look for the fragments "letters, digits" and "cannot hold", and other readers may rely on the remaining wording, so I put each new part before or after the old sentence and leave that sentence whole. New tests should pin down the three server names, a blank, a missing final slash and an absent path in the URL, and a control character and a `%` in the root for `apache`. One non-ASCII letter in the URL path should also be tested, to show that its first byte is given as a number.

@@ -172,6 +172,14 @@
   return text;
 }
 
+/// A character as error texts name it: quoted, or as a number where it is not printable ASCII.
+std::string named(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string{'"', c, '"'};
+  return std::string("byte 0x") + kHexDigits[byte >> 4U] + kHexDigits[byte & 0x0fU];
+}
+
 /// Between quotation marks.
 std::string backslashed(std::string_view path) {
   std::string out;
@@ -188,14 +196,20 @@
       url.substr(static_cast<std::size_t>(authority.data() + authority.size() - url.data())));
 }
 
-// This requires a slash at both ends and only unreserved characters, so no quote, '@' or server
-// metacharacter reaches the templates through the prefix.
-bool is_simple(std::string_view path) {
-  return path.starts_with('/') && path.ends_with('/') &&
-         std::all_of(path.begin(), path.end(), [](char c) {
-           return framework::is_ascii_letter(c) || framework::is_ascii_digit(c) ||
-                  std::string_view("-._~/").find(c) != std::string_view::npos;
-         });
+// What keeps a URL with this path out of the templates; empty where nothing does. This requires a
+// slash at both ends and only unreserved characters, so no quote, '@' or server metacharacter
+// reaches the templates through the prefix.
+std::string fault_of_path(std::string_view path) {
+  if (path.empty()) return "has no path";
+  const auto other = std::find_if_not(path.begin(), path.end(), [](char c) {
+    return framework::is_ascii_letter(c) || framework::is_ascii_digit(c) ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+  });
+  // A query or fragment is found here too, as url_path leaves it in place.
+  if (other != path.end()) return "has " + named(*other) + " in its path or behind it";
+  if (!path.starts_with('/')) return "has a path that does not begin with \"/\"";
+  if (!path.ends_with('/')) return "has a path that does not end with \"/\"";
+  return {};
 }
 
 }  // namespace
@@ -213,25 +227,32 @@
   const auto row = std::find_if(std::begin(kServers), std::end(kServers),
                                 [server](const ServerLines& each) { return each.name == server; });
   // The server name is checked before anything about the tree, so an unknown name fails first.
-  if (row == std::end(kServers)) return failed(std::string(server), "no known server");
+  if (row == std::end(kServers)) {
+    std::string known;
+    for (const ServerLines& each : kServers) {
+      if (!known.empty()) known += ", ";
+      known += each.name;
+    }
+    return failed(server, "no known server; known are " + known);
+  }
   if (tree.store_url.empty()) {
     return failed(root + bootstrap_path(tree.type),
                   "is missing, so that nothing says where the store will be: give \"url\" in "
                   "store.json and build again; with \"mirror\", give --url");
   }
   const std::string prefix = url_path(tree.store_url);
-  if (!is_simple(prefix)) {
+  if (const std::string fault = fault_of_path(prefix); !fault.empty()) {
     return failed(framework::loggable_url(tree.store_url),
-                  "lines are made only for a URL whose path has letters, digits, and -._~, and "
-                  "ends with \"/\"");
-  }
-  // Only the root is checked here, since is_simple already limits the prefix. For apache, for
+                  fault + "; lines are made only for a URL whose path has letters, digits, and "
+                          "-._~, and ends with \"/\"");
+  }
+  // Only the root is checked here, since fault_of_path already limits the prefix. For apache, for
   // example, a root containing '%' fails.
-  const bool is_refused = std::any_of(root.begin(), root.end(), [row](char c) {
+  const auto culprit = std::find_if(root.begin(), root.end(), [row](char c) {
     return static_cast<unsigned char>(c) < 0x20 || row->refused.find(c) != std::string_view::npos;
   });
-  if (is_refused) {
-    return failed(root, "a configuration of " + std::string(server) +
+  if (culprit != root.end()) {
+    return failed(root, "has " + named(*culprit) + "; a configuration of " + std::string(server) +
                             " cannot hold control characters or any of " +
                             std::string(row->refused) + " in a path");
   }
